The PostgreSQL fault tests check that a piece answered as stored is still there after the database goes away, but not that an answered acknowledgement is. A relay that forgot one would hand the client a piece it already has, and one that lost the record could not answer a repeated acknowledgement. The outage test and the restart-during-writes test should both cover this: an acknowledged piece stops waiting for good, repeating the acknowledgement succeeds, and pieces nobody acknowledged are still waiting. The existing checks stay.

The two tests here make promises about what survives when the server stops. The opening comment says that nothing answered as stored is lost, and the checks follow that wording closely. In the restart test, `answered` maps a device and sequence number to the bytes put there, and the loop at the end looks up each of those sequence numbers among the waiting pieces. An acknowledgement is also a durable write with an answer, yet no such answer is recorded or looked up afterwards.

The store's interface gives two facts to test. It says that every write is durable when its call returns successfully, which covers `acknowledge` as much as `put_piece`. It also says that acknowledging a piece again with the same digest succeeds, so that a lost answer can be retried. A connection that breaks in the middle of a call is exactly how an answer gets lost, so these tests are the natural home for that second promise.

In the outage test I put a piece under sequence number 0 with the bytes "done" and acknowledge it before `cluster_->stop()`. The check after the database is back already wants exactly one waiting piece with `seq` 1. Today only piece 1 is stored before the stop, so that check says nothing about acknowledgements. With piece 0 acknowledged first, the same check also proves that the acknowledgement came through: if it were forgotten, the list would hold pieces 0 and 1 and its size would be 2.

After the database is back and piece 2 is stored, I acknowledge piece 0 a second time and piece 1 for what is, in effect, the first time. Both must answer `AckOutcome::Acknowledged`. Then I read the waiting list once more and expect one entry with `seq` 2. This shows that the recovered store still takes acknowledgements, and that repeating an old one disturbs no other piece.

The restart test needs more care, because its writers run while the server goes down. If a writer's acknowledgement comes back as Unavailable, the writer cannot know whether it was committed. Such a piece may rightly be waiting or not, so a check on it would be wrong in one of the two cases. I could leave doubtful pieces out of the final check, but that would discard the most interesting ones.

Instead, the writer does what a client is meant to do and repeats the acknowledgement until it is answered. That removes the doubt: once the answer arrives, the piece is acknowledged, whether the earlier attempt took effect or not. It also exercises the lost-answer promise under a real restart whenever the timing happens to hit it. A small helper beside `link_device`, called `acknowledge_until_answered`, holds this loop, since the final check wants the same behaviour.

The helper repeats only while the result is `unavailable()`. Any other failure is returned at once, so a real error is not hidden behind retries. It sleeps 5 ms between tries, as the writers do after a failed put, and it stops after 20000 tries so that a database that never returns cannot hang the test. When a writer gets a failure back from it, the writer reports it through `ADD_FAILURE` with the message and ends.

The writer acknowledges the pieces whose sequence number is divisible by 3, and only when their put was answered. The rest stay waiting, so the test still has plenty of pieces for the old check. I place this step after the if and else that handle the put result, because the success branch probably holds the mutex while it updates `answered`. An acknowledgement that retries through a restart must not block the other writers, so the lock is taken only to insert into the new `acknowledged` set.

The final loop then splits. Take a device with pieces 3 and 4 both answered as stored. Under the present lines both must appear in `stored`, because nobody acknowledges anything. Under the new lines piece 3 is in `acknowledged`, so it must be missing from `stored`, while piece 4 still goes through the existing `ASSERT_TRUE` and the digest comparison. Without the split, piece 3 would fail the old assertion although the store did the right thing.

A missing entry alone is weak evidence, though. Piece 3 is also absent from the waiting list if the restart lost its record entirely, and that would be a real loss. So the loop acknowledges piece 3 again with the digest of its bytes and expects `AckOutcome::Acknowledged`. A store that had lost the record should answer `NoPiece` there, because that outcome exists for a piece the store does not have. The two checks together tell "acknowledged and remembered" apart from "gone".

I considered a separate test that acknowledges a few pieces, restarts the server and looks again. The first calls after a restart may still meet broken connections from the pool, so every read there would need its own retry, and it would show less than writers that are busy at the moment of the restart. I also considered storing a flag next to the bytes in `answered`. A separate set of the same keys leaves the recording of puts untouched and reads clearly at the point of the check.

Nothing else has to change apart from the `<set>` header and the opening comment, which should promise acknowledgements as well as stored pieces. I do not assert how many acknowledgements met the outage, since that depends on timing and would make the test flaky. What the tests should pin down is the outcome that holds under any timing: an answered acknowledgement stays in force, it can be repeated, and it never costs another piece its place in the waiting list.

@@ -1,10 +1,11 @@
 // The PostgreSQL store while its database goes away: calls fail as
 // Unavailable, the same store works again once the database is back, and
-// nothing that was answered as stored is lost. Each test has a server of
-// its own, since it stops it.
+// nothing that was answered as stored or as acknowledged is lost. Each test
+// has a server of its own, since it stops it.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "store_fixture.h"
@@ -26,6 +27,20 @@
   std::unique_ptr<Store> store_;
 };
 
+// Acknowledges a piece as a client does: while the database is away the
+// answer may be lost, so it asks again until it gets one. Bounded, so that a
+// database that never comes back fails the test instead of hanging it.
+StoreResult<AckOutcome> acknowledge_until_answered(Store& store, int64_t device, int64_t seq,
+                                                   const std::string& digest) {
+  constexpr int kMostTries = 20000;
+  StoreResult<AckOutcome> acked = store.acknowledge(device, seq, digest);
+  for (int tries = 1; acked.unavailable() && tries < kMostTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    acked = store.acknowledge(device, seq, digest);
+  }
+  return acked;
+}
+
 int64_t link_device(Store& store, const std::string& name) {
   EXPECT_TRUE(store.register_attempt(name, sha256("p" + name), 1000, 0));
   StoreResult<LinkOutcome> linked =
@@ -36,6 +51,9 @@
 
 TEST_F(PostgresqlFaults, WhileTheDatabaseIsDownCallsAreUnavailableThenWorkAgain) {
   const int64_t device = link_device(*store_, "ABCDEF");
+  // Piece 0 is acknowledged before the outage, piece 1 is left waiting.
+  ASSERT_TRUE(store_->put_piece(device, 0, "done", sha256_hex("done"), 1000));
+  ASSERT_EQ(*store_->acknowledge(device, 0, sha256_hex("done")), AckOutcome::Acknowledged);
   ASSERT_TRUE(store_->put_piece(device, 1, "before", sha256_hex("before"), 1000));
   cluster_->stop();
   // Every connection of the pool is broken now, and no new one can be made.
@@ -55,6 +73,14 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().seq, 1);
   EXPECT_EQ(*store_->put_piece(device, 2, "after", sha256_hex("after"), 1000), PutOutcome::Stored);
+  // The acknowledgement from before the outage can be repeated, the other
+  // piece can be acknowledged now, and neither touches the new piece.
+  EXPECT_EQ(*store_->acknowledge(device, 0, sha256_hex("done")), AckOutcome::Acknowledged);
+  EXPECT_EQ(*store_->acknowledge(device, 1, sha256_hex("before")), AckOutcome::Acknowledged);
+  listed = store_->waiting_pieces(device);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().seq, 2);
   EXPECT_EQ(*store_->device_of_pc_token(sha256("pcABCDEF")), std::optional<int64_t>(device));
   EXPECT_EQ(link_device(*store_, "GHJKMN"), device + 1);
 }
@@ -70,6 +96,7 @@
   std::atomic<bool> restarted{false};
   std::mutex mutex;
   std::map<std::pair<int64_t, int64_t>, std::string> answered;  // (device, seq) -> bytes
+  std::set<std::pair<int64_t, int64_t>> acknowledged;  // those of them answered as acknowledged
   std::atomic<int> unavailable{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -96,6 +123,20 @@
           ++unavailable;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Every third piece is acknowledged, the others stay waiting. The
+        // mutex is not held meanwhile: this may last as long as the restart.
+        if (put && seq % 3 == 0) {
+          StoreResult<AckOutcome> acked =
+              acknowledge_until_answered(*store_, devices[w], seq, sha256_hex(bytes));
+          if (!acked) {
+            ADD_FAILURE() << "writer " << w << " seq " << seq
+                          << " was not acknowledged: " << acked.error();
+            return;
+          }
+          EXPECT_EQ(*acked, AckOutcome::Acknowledged) << "writer " << w << " seq " << seq;
+          std::lock_guard lock(mutex);
+          acknowledged.insert({devices[w], seq});
+        }
       }
       EXPECT_EQ(after, kAfterRestart) << "writer " << w << " never wrote again";
     });
@@ -116,6 +157,18 @@
     for (const PieceInfo& info : *listed) stored[info.seq] = info.sha256;
     for (const auto& [key, bytes] : answered) {
       if (key.first != device) continue;
+      if (acknowledged.count(key)) {
+        EXPECT_FALSE(stored.count(key.second))
+            << "device " << device << " seq " << key.second << " is waiting again";
+        // Not waiting could also mean lost; a piece still on record as
+        // acknowledged can be acknowledged again.
+        StoreResult<AckOutcome> again =
+            acknowledge_until_answered(*store_, device, key.second, sha256_hex(bytes));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, AckOutcome::Acknowledged)
+            << "device " << device << " seq " << key.second;
+        continue;
+      }
       ASSERT_TRUE(stored.count(key.second)) << "device " << device << " seq " << key.second;
       EXPECT_EQ(stored[key.second], sha256_hex(bytes));
     }
